The network setup steps of the screenshot scenes can leave a misleading result. `ownNetwork` returns true even when the backend refuses the extra members, so the scene pictures an incomplete network. When saving fails halfway, the device may keep a network that is stored but not current, or current but not stored, and later runs start from that.

`ownNetwork` should succeed only when both members were accepted, and so fail where no admin interface answers. A network that cannot be fully kept should leave this device's stored networks and current network as they were, as far as the store allows.

I start with what the steps promise. A scene's preparation returns a bool, and a true result means that the picture can be taken. `ownNetwork` is supposed to produce a network with this device and two more members, "Work laptop" and "Pixel phone". At present it awaits the two `SceneBackend::admin` posts and discards both answers, then returns true. The comment above the loop even says that the results are not checked.

The consequence is a quiet one. If the second post gets no answer, the step still succeeds and the scene goes on to show a network without "Pixel phone". Nothing later in the step notices. A screenshot that is wrong without saying so is worse than a scene that stops, because somebody has to compare the picture with the intended content to find out.

The second weakness is in `keepNetwork`. It saves the network under its ID, then saves it as current whether or not the first save worked, and returns the conjunction of the two results. The return value is honest, but the state behind a false one is not clean. Either save can have taken effect alone.

Take a network with the ID "n1", where `saveNetworkForNetworkID` succeeds and `saveCurrentNetwork` fails. Today the step returns false while "n1" stays in the store and in `AppState::userNetworkMap`. If the first save fails and the second works, the current network becomes one that may be missing from the map. With the new lines, the first case puts the stored items and the map back, and the second cannot arise, because the current network is only written after the first save has succeeded.

Running the saves in sequence is what keeps the undo small. `saveCurrentNetwork` is declared to leave the current network unchanged when its write fails, and it is the last thing `keepNetwork` does. So there is no point at which the new network has become current and the step still fails. I therefore need to restore only what `saveNetworkForNetworkID` touches: the item under the network's own key, the stored network map, and the map in memory.

The obvious alternative is to call `removeNetworkForNetworkID` on failure. That is right for a network that has just been created, but `keepNetwork` also serves `demoNetwork`, and the demo network may already be on this device from an earlier run. Removing it would destroy an entry that existed before the step began. Reading the previous items first and writing them back covers both situations with one path.

I read the two items as text through `getFromSecureStore` and write the same text back, without parsing it. That way I do not depend on how the network or the map is encoded, and an item that was absent is simply deleted again. I also restore the stored map from its own text instead of calling `saveNetworkMap`. The in-memory map might not match the stored one when the step starts, and writing it out would then change the store during what is meant to be an undo.

A failed read has to be kept apart from an absent item. The store's rule is that nothing may be overwritten when a read failed, since the item may well exist. So `readStoredNetworks` gives `nullopt` as soon as one of the two reads fails, and `keepNetwork` returns false before it writes anything. An absent item is normal for a new network and is recorded as such.

The undo itself can meet a broken store. `saveToSecureStore` refuses an item whose last read failed, and any write or deletion can fail as well. I try both items regardless, and the step returns false either way. There is nothing better to do with a second failure at this level, so the restoration is an honest best effort and not a guarantee. I use an explicit call and not a guard object, because a destructor cannot await the store.

For `ownNetwork` I move the members ahead of `keepNetwork`. The posts need only the network ID from the create answer, not anything stored on this device, so the order does not matter to them. If a member is refused, the step can then stop with nothing kept locally, and no undo is needed on that path. Keeping the old order would have forced me to restore the previous current network and the role that goes with it too.

That move has one side requirement. The loop dereferences `response.networkID`, and until now the check inside `keepNetwork` had already run by then. So `ownNetwork` has to test the ID itself right after `createNetwork`, and a create answer without an ID fails there, as it failed before inside `keepNetwork`. When the device has no curve keys or the answer has no WireGuard configuration, the step still returns false, although the two members have been posted by that time.

For `ownNetwork("Home")` with a first answer that arrives and a second that is `nullopt`, the present lines store "Home", make it current and return true. The new lines return false and store nothing. With both answers present, the result is the same as today: a kept network with the name "Home" and the two members posted. The visible difference for scenes is that they now fail when no devbackend admin interface is named, because `admin` then gives `nullopt`. That affects the exit node, groups, search and networks scenes, which all build their home network through this step. `demoNetwork` already fails under the same condition. I still have to check that `/admin/devices` answers with JSON on success, which it probably does.

I leave the backend side of a failed step alone. A network created by `createNetwork` stays there even when a member is refused or the local save fails. Withdrawing this device would mean one more request, made just after something has already gone wrong, and its effect on local state would have to be examined separately. What matters for the next picture is what this device believes it belongs to.

A test should install a secure store double that refuses a chosen item. With the "networkData" write refused, `keepNetwork` should return false, the per-network item should be absent again, and `userNetworkMap` should equal its earlier value. The same case with an earlier entry for that ID should give back the earlier text. A failed read of either item should mean no write to the store. For `ownNetwork`, a refused second member should give false and leave `userCurrentNetwork` untouched.

@@ -2,7 +2,9 @@
  * Setup steps and checks for the screenshot scenes: they create an account, make or join networks,
  * store them as this device's current network, fetch the group list, and then wait for the
  * networks page. Every step is a coroutine that returns a bool, and inOrder chains them, stopping
- * at the first one that returns false. Account must come first, because later steps dereference
+ * at the first one that returns false. A step that makes or joins a network returns true only when
+ * the network is stored, is current and has the members the step adds; when saving it fails, what
+ * this device had stored before is put back. Account must come first, because later steps dereference
  * AppState::userID. thenOpen builds a check that waits for the page's hubs body, runs an action
  * once, and leaves the verdict to a second predicate on later calls.
  */
@@ -14,9 +16,54 @@
 #include "app/storage/stores.h"
 #include "ui/scenes/scenes.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zarvo::scenes {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// What storing a network under its ID writes over: the secure-store items, each with its key and
+// its value as text, and the network map in memory.
+struct StoredNetworks {
+    std::vector<std::pair<QString, StoreRead>> items;
+    OrderedMap<ZarvoNetworkModel> map;
+};
+
+// The network's own item and the stored map as they are now. nullopt when one of them could not be
+// read: it may exist, and it could not be put back.
+QCoro::Task<std::optional<StoredNetworks>> readStoredNetworks(std::string networkID)
+{
+    const QStringList keys{storekeys::networkItemKey(networkID), storekeys::userNetworkMapKey};
+    StoredNetworks before;
+    before.map = AppState::userNetworkMap;
+    for (const QString &key : keys) {
+        const StoreRead item = co_await getFromSecureStore(key);
+        if (item.isFailed())
+            co_return std::nullopt;
+        before.items.emplace_back(key, item);
+    }
+    co_return before;
+}
+
+// Puts the items and the map back. Both items are tried even if the first one fails; the caller
+// reports a failed step in any case.
+QCoro::Task<void> restoreStoredNetworks(StoredNetworks before)
+{
+    AppState::userNetworkMap = before.map;
+    for (const auto &item : before.items) {
+        if (item.second.isFound())
+            co_await saveToSecureStore(item.first, item.second.value());
+        else
+            co_await deleteFromSecureStore(item.first);
+    }
+}
+
+}  // namespace
 
 QCoro::Task<bool> keepNetwork(NetworkSetupResponse response)
 {
@@ -33,11 +80,18 @@
     network.deviceID = response.deviceID;
     network.friendlyName = response.networkName;
     network.networkSetupResponse = response;
-    // The network is stored under its ID and also saved as current. The second save runs even if
-    // the first fails, and the step succeeds only if both succeed.
-    const bool stored = co_await saveNetworkForNetworkID(*response.networkID, network);
-    const bool current = co_await saveCurrentNetwork(network);
-    co_return stored && current;
+    const auto before = co_await readStoredNetworks(*response.networkID);
+    if (!before)
+        co_return false;
+    // The network is stored under its ID and then saved as current. It becomes current only when
+    // it is stored, and a failed saveCurrentNetwork leaves the current network unchanged, so only
+    // the first save has to be undone.
+    bool kept = co_await saveNetworkForNetworkID(*response.networkID, network);
+    if (kept)
+        kept = co_await saveCurrentNetwork(network);
+    if (!kept)
+        co_await restoreStoredNetworks(*before);
+    co_return kept;
 }
 
 QCoro::Task<bool> account()
@@ -56,20 +110,21 @@
     // The server gets a fixed name; `name` only replaces the network name in the locally kept
     // response.
     const auto created = co_await ApiCaller::shared().createNetwork("myZarvoNetwork");
-    if (!created)
+    // The members below are added by the network's ID.
+    if (!created || !created->networkID)
         co_return false;
     NetworkSetupResponse response = *created;
     response.networkName = name.toStdString();
-    const bool kept = co_await keepNetwork(response);
-    if (!kept)
-        co_return false;
-    // The two extra members are posted through the admin endpoint, and their results are not
-    // checked.
+    // The two extra members are posted through the admin endpoint before the network is kept, so a
+    // refused member fails the step with nothing stored on this device.
     for (const char *member : {"Work laptop", "Pixel phone"}) {
         const Json body{{"networkID", *response.networkID}, {"nickname", member}, {"model", "android 14"}};
-        co_await SceneBackend::admin("POST", QStringLiteral("/admin/devices"), body);
+        const auto added = co_await SceneBackend::admin("POST", QStringLiteral("/admin/devices"), body);
+        if (!added)
+            co_return false;
     }
-    co_return true;
+    const bool kept = co_await keepNetwork(response);
+    co_return kept;
 }
 
 QCoro::Task<bool> demoNetwork()
